The tests of the rule's encoded block check how long it is, but not what it computes. A block with its operators in the wrong order or a constant in the wrong slot has the same length and passes. The operation list is likewise never run and compared with the sum that the model gives. Since an unwinder acts on the bytes and not on the model, please have the tests read the block back as DWARF operations, check them against the rule's own list, and confirm that running them gives the model's value. Existing checks should stay.

The tests look at the rule from two sides that never meet. On one side is the model, where `verdict::sum` works out a value from the constants and the four words. On the other side are the encoded bytes, which an unwinder reads. The block tests add up `piece.bytes.size()` and compare the total with `verdict::rule_block_size`, or with `4u * (3 * 2 + 2 + 3) + 3` for zero constants. The instruction test adds that the length field equals the bytes left after it.

A length is a weak witness here. The operators plus and xor take one byte each, so exchanging them leaves the block at the same size. Exchanging two ten-byte constants does the same, and so does reading the wrong register. Apart from an exchange of X and Y within one group, each of these faults makes the unwinder compute something else, while the size comparisons still hold.

A small example shows the effect. Take constants X = 0x10, Y = 1 and Z = 5 for group 0, which reads r15, and let r15 hold 8. The rule means 5 + 8 = 0xd, then 0xd xor 1 xor 0x10, which is 0x1c. If the first xor came before the plus, the machine would compute 5 xor 8 = 0xd, then 1 + 0xd = 0xe, then 0x10 xor 0xe = 0x1e. Both sequences take the same number of bytes, so today's size check accepts either.

What is missing is a reader and a small stack machine on the test side. I want two helpers: `decoded`, which turns a block back into a vector of `verdict::Op`, and `evaluate`, which runs such a vector over four words. With both, the bytes can be compared with `verdict::operations(rule)`, and their result can be compared with the model.

I considered checking only that the decoded operations equal `verdict::operations(rule)`. That ties the bytes to the list, but it leaves open whether the list computes the sum. `verdict::rule_from_operations` does not close that gap, because it accepts a list by calling `operations` again. If the order in `operations` were wrong, both directions would agree on the wrong order. Running the operations is the check that does not borrow its answer from the code under test.

For the same reason, `evaluate` should not call `verdict::group_word` or `verdict::term`. It maps the opcode straight to a word: breg12 reads the first word and breg15 the fourth. That correspondence is stated in the rule's model as r12 for W1 up to r15 for W4, so writing it out in the test pins it from outside. If the evaluator used the model's own mapping, a reversed mapping would cancel itself out.

An unwinder pushes the CFA before it starts the expression. I could pass a CFA value in and keep it at the bottom of the stack, but the rule must never touch it, so the value would mean nothing. I leave it out and let an operator fail when fewer than two entries are there. An expression that reaches down to the CFA then produces no value, instead of a number that depends on the frame. At the end exactly one entry must remain, so a forgotten addition is refused as well.

Both helpers return an empty optional on anything they do not expect. For `decoded` that means an opcode outside constu, breg, plus and xor, or an operand that runs past the block. For `evaluate` it means an unknown opcode, a register outside r12 to r15, or a wrong stack height. An empty optional never compares equal to a value, so a fault shows up as a failed comparison and not as an out-of-range read.

The offset of a breg is a signed LEB128, while `dwarf::read_uleb128` reads the unsigned form. The rule's offset is 0, which is the single byte 0x00 in both forms. A nonzero offset, for instance 0x7f for -1, would be read as 127, and the comparison with the expected 0 would still fail. A separate signed reader would therefore add code without catching more, and a comment is enough to explain the choice.

The values should include one case worked by hand, so that not every expectation comes from the model. I take X = 0x10, 0x20, 0x30, 0x40, Y = 1 to 4, Z = 5 to 8 and the words 1, 2, 4, 8. The groups give 0x1c, 0x28, 0x3a and 0x4d, which add up to 0xcb. The words have to interact with the constants: with 1, 2, 4 and 8, reading the registers in the opposite order gives 0xcd, so a reversed mapping is seen. Both `evaluate` and `verdict::sum` must return 0xcb.

The evaluator itself must also be shown to refuse. Without the last addition two entries are left, and without the first constant the second xor of group 0 finds only one entry. Both cases must give no value. Otherwise an evaluator that ignored the stack height could let a broken sequence through.

Beyond the hand-worked case, drawn rules bring in full 64-bit constants and wraparound. For a few seeds I flip one bit in one word at a time and compare `evaluate` with `verdict::sum`. The loop over 2000 random bodies is the natural place for the byte side: it already builds the block for its size check, so it can decode that block and require that it evaluates to 0 for its own words. The cancelling bodies get the same run over the operations, next to the existing check of the sum.

The zero-constant test deserves the decoding too. Its operands take one byte each, whereas drawn constants take ten, so it covers the other end of the operand length. The instruction test can decode the bytes after the length field, starting at `pos`, which confirms that the block really begins where the length says it does.

Three tests gather the pieces by hand today, two by adding sizes and one by inserting bytes. Since each of them now needs the bytes themselves, one helper named `joined` can serve all three, and the size checks become `block.size()` with the same expected numbers. I take its argument as `const auto&`, so it does not depend on which container the piece functions return. The encoder behind `expression_pieces` probably writes the operations in the order of `operations`, since the lengths fit that layout exactly, and the new comparison is what establishes it.

@@ -11,6 +11,57 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of all the pieces, one piece after the other.
+Bytes joined(const auto& pieces) {
+  Bytes bytes;
+  for (const verdict::Piece& piece : pieces) bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+  return bytes;
+}
+
+// Reads a block back into its operations. Empty if an opcode is not of a kind the rule uses or an
+// operand runs past the end.
+std::optional<std::vector<verdict::Op>> decoded(const Bytes& block) {
+  std::vector<verdict::Op> ops;
+  for (std::size_t pos = 0; pos < block.size();) {
+    verdict::Op op{block[pos++], 0};
+    if (op.atom == DW_OP_constu || dwarf::is_breg(op.atom)) {
+      // The offset of a breg is signed, but the rule's offset of 0 is the byte 0x00 in both forms,
+      // and any other offset reads as nonzero here too.
+      auto number = dwarf::read_uleb128(block.data(), block.size(), pos);
+      if (!number) return std::nullopt;
+      op.number = *number;
+    } else if (op.atom != DW_OP_plus && op.atom != DW_OP_xor) {
+      return std::nullopt;
+    }
+    ops.push_back(op);
+  }
+  return ops;
+}
+
+// Runs the operations as an unwinder does, with the four words in r12 to r15. It takes nothing from
+// the model, so that the two can be compared. The CFA that an unwinder pushes first is left out: an
+// operator that reached down to it finds too few entries here, and the result is empty. It is also
+// empty unless exactly one value remains.
+std::optional<std::uint64_t> evaluate(const std::vector<verdict::Op>& ops, const verdict::Words& words) {
+  std::vector<std::uint64_t> stack;
+  for (const verdict::Op& op : ops) {
+    if (op.atom == DW_OP_constu) {
+      stack.push_back(op.number);
+    } else if (op.atom >= DW_OP_breg12 && op.atom <= DW_OP_breg15) {
+      stack.push_back(words[op.atom - DW_OP_breg12] + op.number);
+    } else if (op.atom == DW_OP_plus || op.atom == DW_OP_xor) {
+      if (stack.size() < 2) return std::nullopt;
+      std::uint64_t top = stack.back();
+      stack.pop_back();
+      stack.back() = op.atom == DW_OP_plus ? stack.back() + top : stack.back() ^ top;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (stack.size() != 1) return std::nullopt;
+  return stack.back();
+}
 
 // Each byte carries seven bits, lowest first, with 0x80 set on all but the last. For 624485 the
 // groups are 0x65, 0x0e and 0x26, giving e5 8e 26. The largest value fills nine bytes with 63 bits
@@ -90,9 +141,8 @@
 // length. For a block of 155 bytes the length is written 9b 01.
 TEST(Instruction, BlockLengthCoversTheExpressionExactly) {
   for (std::uint64_t seed : {0ULL, 3ULL, 20261220ULL}) {
-    Bytes bytes;
-    for (const verdict::Piece& piece : verdict::instruction_pieces(verdict::draw_rule(seed, verdict::words_of(body))))
-      bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    verdict::Rule rule = verdict::draw_rule(seed, verdict::words_of(body));
+    Bytes bytes = joined(verdict::instruction_pieces(rule));
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_EQ(bytes[0], DW_CFA_val_expression);
     EXPECT_EQ(bytes[1], 12);
@@ -100,6 +150,8 @@
     auto length = dwarf::read_uleb128(bytes.data(), bytes.size(), pos);
     ASSERT_TRUE(length);
     EXPECT_EQ(*length, bytes.size() - pos);
+    // The length alone would not notice two operators or two constants exchanged.
+    EXPECT_EQ(decoded({bytes.begin() + pos, bytes.end()}), verdict::operations(rule));
     EXPECT_GT(*length, 127u) << "the length itself takes two ULEB128 bytes";
   }
 }
@@ -118,9 +170,12 @@
     for (const auto* constants : {&rule.x, &rule.y, &rule.z})
       for (std::uint64_t constant : *constants) ASSERT_EQ(dwarf::uleb128(constant).size(), 10u) << seed;
     EXPECT_EQ(verdict::sum(rule, words), 0u);
-    std::size_t length = 0;
-    for (const verdict::Piece& piece : verdict::expression_pieces(rule)) length += piece.bytes.size();
-    ASSERT_EQ(length, verdict::rule_block_size) << seed;
+    Bytes block = joined(verdict::expression_pieces(rule));
+    ASSERT_EQ(block.size(), verdict::rule_block_size) << seed;
+    // The bytes, not only the model, must give zero for the body they were drawn for.
+    auto ops = decoded(block);
+    ASSERT_TRUE(ops) << seed;
+    EXPECT_EQ(evaluate(*ops, words), 0u) << seed;
     verdict::SplitMix64 first{seed};
     // Repeats the first draw of this seed. If it is not the x of group 0, that group was drawn
     // again.
@@ -136,11 +191,12 @@
 
 TEST(Instruction, SmallConstantsShortenTheBlock) {
   verdict::Rule rule;  // all constants zero: one byte each
-  std::size_t length = 0;
-  for (const verdict::Piece& piece : verdict::expression_pieces(rule)) length += piece.bytes.size();
+  Bytes block = joined(verdict::expression_pieces(rule));
   // A zero constant takes an opcode and one byte, so a group is 6 + 2 + 3 = 11 bytes and the block
   // is 47.
-  EXPECT_EQ(length, 4u * (3 * 2 + 2 + 3) + 3);
+  EXPECT_EQ(block.size(), 4u * (3 * 2 + 2 + 3) + 3);
+  // The shortest operands must read back as well as the ten-byte ones.
+  EXPECT_EQ(decoded(block), verdict::operations(rule));
 }
 
 // The reader must accept the exact sequence and nothing near it. Each variant below breaks one
@@ -163,6 +219,32 @@
   EXPECT_FALSE(verdict::rule_from_operations({ops.begin(), ops.end() - 1}));
 }
 
+// The first rule is worked by hand. Group 0 reads r15, the fourth word: (5 + 8) ^ 1 ^ 0x10 = 0x1c.
+// The other groups give 0x28, 0x3a and 0x4d, and the four add up to 0xcb. Reading the registers in
+// the opposite order would give 0xcd.
+TEST(Operations, ComputeTheSumOfTheTerms) {
+  const verdict::Rule by_hand{{0x10, 0x20, 0x30, 0x40}, {1, 2, 3, 4}, {5, 6, 7, 8}};
+  const verdict::Words small{1, 2, 4, 8};
+  const std::vector<verdict::Op> ops = verdict::operations(by_hand);
+  EXPECT_EQ(evaluate(ops, small), 0xcbu);
+  EXPECT_EQ(verdict::sum(by_hand, small), 0xcbu);
+  // Shows that the evaluator can refuse. Without the last addition two values remain; without the
+  // first constant the second xor finds a single entry.
+  EXPECT_FALSE(evaluate({ops.begin(), ops.end() - 1}, small));
+  EXPECT_FALSE(evaluate({ops.begin() + 1, ops.end()}, small));
+  // Drawn constants fill all 64 bits, so here the additions also wrap.
+  const verdict::Words words = verdict::words_of(body);
+  for (std::uint64_t seed : {0ULL, 5ULL, 20261220ULL}) {
+    verdict::Rule rule = verdict::draw_rule(seed, words);
+    EXPECT_EQ(evaluate(verdict::operations(rule), words), 0u) << seed;
+    for (std::size_t w = 0; w < verdict::word_count; ++w) {
+      verdict::Words changed = words;
+      changed[w] ^= 1ULL << (13 * w);
+      EXPECT_EQ(evaluate(verdict::operations(rule), changed), verdict::sum(rule, changed)) << "word " << w + 1;
+    }
+  }
+}
+
 // LLVM's libunwind 14 aborts on opcodes outside the few it evaluates; GNU's
 // evaluates all of these.
 TEST(Operations, StayWithinWhatBothUnwindersEvaluate) {
@@ -195,6 +277,7 @@
     // pass.
     EXPECT_NE(other, words);
     EXPECT_EQ(verdict::sum(rule, other), 0u);
+    EXPECT_EQ(evaluate(verdict::operations(rule), other), 0u);
     for (char c : verdict::body_of(other)) EXPECT_TRUE(verdict::is_body_byte(c));
   }
 }
